The soak test compares resident memory only between the first and the last settled sample at each window size. A rise that has gone again by the end passes unnoticed, and in a long soak steady growth is reported only when the time is up. Any settled sample too far above the first one at its size should fail the test and end the soak in that round. If a round fails while the viewer still runs, the test should not add a complaint about too few rounds, and should still close the viewer and check its exit code. The closing memory summary should also give the highest sample and when it was taken.

The soak exists to show that the viewer's memory stays flat while it is flown about and resized. At present the test collects one resident size per settled round in `settledKiB`, in a separate vector for each window size, and looks at those numbers only after the loop. There it compares `samples.back()` with `samples.front()` and allows a difference of `kAllowedGrowthKiB`, which is 4 * 1024, or 4096 KiB. The samples in between count towards `kSamplesToJudge`, but their values are never judged.

That leaves two weaknesses. The first is that a rise in the middle of the soak is invisible if memory happens to come down before the last sample at that size. The second is timing: a viewer that leaks steadily may pass the limit early in a long soak, yet the loop carries on until its time is up and only then reports it. The per-round line shows the numbers as they come, but somebody has to be watching.

A concrete case makes the first point. Suppose the settled samples at one window size are 100000, 108000 and 101000 KiB. The present check computes 101000 - 100000 = 1000, which is within 4096, so the test passes. If each sample is compared with the first as it arrives, the second one gives 8000, which is over 4096, and the test fails in that round with both figures in the message.

I have to be sure that this stricter check does not fail a healthy viewer. The length of the soak is a matter of the clock, so any settled sample after the first at its size could turn out to be the last one once there are enough samples. The present limit therefore already has to hold wherever the loop happens to stop. The comment on `kAllowedGrowthKiB` gives the same ground: nothing is allocated per frame, so only allocator noise moves the figure. I keep the limit at its present value and apply it to each later sample.

The baseline also stays what it is, the first settled sample at the same size. Comparing with the previous sample instead would be weaker, because a slow leak could add a little each time and never exceed the limit in one step. Comparing across window sizes would be wrong, since resident memory follows the frame buffers and changes with the size. Samples from before `kWarmUpRounds` remain outside the judgement, because the allocators are still reaching their working sizes then.

For the structure, I gather the samples and their judgement into a small class, `SettledMemory`. The test body currently holds the nested vector, a lambda that counts samples, the recording step and a closing loop that indexes the vector again. Putting the comparison inline in the loop would work, but it would add a fourth piece that has to agree with the others about what the vectors mean. With the class, the loop adds a sample and asks whether there are enough, and the rule about equal window sizes is stated once beside the code that applies it.

Each entry becomes a `MemorySample` with its round, its elapsed seconds and its size in KiB. A bare number was sufficient for a first-to-last difference, but a failure that names a rise should also say when it happened. The round number lets the reader find the matching line in the per-round output. The elapsed time goes into the summary, where it places the highest sample within a long soak.

`Add` uses `EXPECT_LE` rather than an assertion that returns. An `ASSERT_LE` inside a helper would leave only the helper, so it would gain nothing here. The loop already checks `HasFailure()` straight after the recording step and breaks, so a failed expectation ends the soak in the same round without any new control flow. The first sample at a size is compared with itself, which gives 0 and needs no special case.

The way the test ends after a failed round also needs attention. When a round fails, for instance because a turned view is not drawn, the loop breaks and the code goes on to `ASSERT_GE(samples.size(), kSamplesToJudge)`. If the failure comes in round 0, there are no settled samples, so 0 is compared with 2 and the test reports too few rounds to judge memory. That message is misleading, because the soak was cut short for a reason already reported. The assertion also returns from the test body, so `CloseAsUser` and the exit code check are skipped.

I therefore make the sample count an expectation that applies only when nothing has failed yet. For round 0 failing as above, the output then holds the real failure, no remark about too few rounds, and whatever the closing steps find. When no round has failed, the demand is as strict as before: `EnoughToJudge` requires `kSamplesToJudge` samples at every window size, and the message still gives the rounds, the seconds and the rounds needed to settle. No run that fails today for want of samples can pass, since the expectation is skipped only in a test that has already failed.

One early exit stays as it is. If `ResidentKiB` gives nothing usable, `ASSERT_GT(kib, 0)` still returns with the message that the viewer ended during the soak. At that point there is no running viewer to close, so going on to the closing steps would serve no purpose. `ViewerProcess` kills and reaps its whole process group when it is destroyed, so this exit leaves nothing behind.

The summary line gains the highest sample together with its round and time, found with `std::max_element`, for which `<algorithm>` is already included. For the three example samples it would give 100000, 108000 and 108000 as first, last and highest, because the soak now stops at the second sample. The summary must also cope with a soak that ended before every size was sampled. Calling `front()` on an empty vector is undefined, so `Print` skips a size that has no samples. It runs before the sample count is checked, so the figures appear even when there are too few of them.

The elapsed time is computed in two places with the same `duration_cast`, so I give it a helper, `SecondsSince`. The text of the per-round line stays the same, and it is still flushed as it goes. Two comments need mending as well: the one on the limit speaks of the last settled round and should speak of any later one, and the one on `kSamplesToJudge` should say that this is the number each size must have, since all further samples are now judged too.

The check itself is the test, so I add no separate case for the class. What the soak should pin down is that no settled sample stands more than 4096 KiB above the first at its size, that this is reported in the round where it shows, and that a soak without failures has enough samples everywhere. To try out the failing path, one can lower `kAllowedGrowthKiB` locally to a negative value: the first settled sample then differs from itself by 0, exceeds the limit, and should end the soak in that round with the viewer still being closed properly.

@@ -19,7 +19,7 @@
 constexpr int kCentreX = 400;
 constexpr int kCentreY = 300;
 constexpr int kDefaultSeconds = 60;
-// How far the resident memory may rise from the first settled round to the last one at the
+// How far the resident memory may rise from the first settled round to any later one at the
 // same window size. Nothing is allocated per frame, so only allocator noise moves it.
 constexpr long kAllowedGrowthKiB = 4 * 1024;
 
@@ -32,7 +32,8 @@
 // Rounds of input before memory is taken as settled: the C library's and the graphics
 // library's allocators reach their working sizes within the first few cycles of window sizes.
 const int kWarmUpRounds = 3 * static_cast<int>(kWindowSizes.size());
-// Settled samples at each window size that memory is judged over: the first and a later one.
+// Settled samples that each window size must have for memory to be judged: the first and a
+// later one. Any further ones are judged too.
 constexpr std::size_t kSamplesToJudge = 2;
 
 // The keys held in turn each round, in pairs that undo each other's flight.
@@ -94,6 +95,63 @@
     EXPECT_EQ(shot->width, size.width) << "the window manager did not resize the window";
     EXPECT_EQ(shot->height, size.height);
 }
+
+long SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start)
+        .count();
+}
+
+// The viewer's resident memory at the end of one round, `seconds` into the soak.
+struct MemorySample {
+    int round;
+    long seconds;
+    long kib;
+};
+
+// The memory samples of the settled rounds. Resident memory follows the window size (the frame
+// buffers), so each sample is compared with the first one taken at the same size.
+class SettledMemory {
+public:
+    SettledMemory() : settled(kWindowSizes.size()) {}
+
+    // Adds a sample taken at kWindowSizes[size]; the test fails if memory has risen too far.
+    void Add(std::size_t size, const MemorySample& sample) {
+        settled[size].push_back(sample);
+        const MemorySample& first = settled[size].front();
+        EXPECT_LE(sample.kib - first.kib, kAllowedGrowthKiB)
+            << "resident memory grows while the viewer runs: at " << kWindowSizes[size].width
+            << "x" << kWindowSizes[size].height << " from " << first.kib << " KiB in round "
+            << first.round << " to " << sample.kib << " KiB in round " << sample.round;
+    }
+
+    bool EnoughToJudge() const {
+        return std::all_of(settled.begin(), settled.end(),
+                           [](const std::vector<MemorySample>& samples) {
+                               return samples.size() >= kSamplesToJudge;
+                           });
+    }
+
+    // Prints the first, last and highest sample at each window size that has any.
+    void Print() const {
+        for (std::size_t size = 0; size < settled.size(); ++size) {
+            const std::vector<MemorySample>& samples = settled[size];
+            if (samples.empty()) {
+                continue;
+            }
+            auto highest = std::max_element(
+                samples.begin(), samples.end(),
+                [](const MemorySample& a, const MemorySample& b) { return a.kib < b.kib; });
+            std::printf("soak: at %dx%d resident memory went from %ld KiB to %ld KiB, "
+                        "highest %ld KiB in round %d at %ld s\n",
+                        kWindowSizes[size].width, kWindowSizes[size].height, samples.front().kib,
+                        samples.back().kib, highest->kib, highest->round, highest->seconds);
+        }
+    }
+
+private:
+    std::vector<std::vector<MemorySample>> settled; // one vector for each of kWindowSizes
+};
 
 // The viewer flown about for a while: its memory stays where start-up left it, it keeps
 // drawing, and it closes as a user closes it, with exit code 0.
@@ -117,16 +175,9 @@
     // the samples to judge: it then goes on until they are there, for at most as long again
     // (three minutes at least), well within the test's timeout.
     auto latest = end + std::chrono::seconds(std::max(SoakSeconds(), 180));
-    // Resident memory follows the window size (the frame buffers), so samples are compared
-    // with earlier ones taken at the same size.
-    std::vector<std::vector<long>> settledKiB(kWindowSizes.size());
-    auto enoughSamples = [&settledKiB] {
-        return std::all_of(
-            settledKiB.begin(), settledKiB.end(),
-            [](const std::vector<long>& samples) { return samples.size() >= kSamplesToJudge; });
-    };
+    SettledMemory memory;
     int rounds = 0;
-    for (auto now = start; now < latest && (now < end || !enoughSamples());
+    for (auto now = start; now < latest && (now < end || !memory.EnoughToJudge());
          now = std::chrono::steady_clock::now()) {
         int round = rounds++;
         TurnAndCheckFrames(*window);
@@ -135,33 +186,24 @@
         Resize(*window, kWindowSizes[size]);
         long kib = ResidentKiB(pid);
         ASSERT_GT(kib, 0) << "the viewer ended during the soak";
-        long seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+        long seconds = SecondsSince(start);
         std::printf("soak: round %d at %ld s, %dx%d: resident %ld KiB\n", round, seconds,
                     kWindowSizes[size].width, kWindowSizes[size].height, kib);
         // Shown as it goes, for the long soak.
         std::fflush(stdout);
         if (round >= kWarmUpRounds) {
-            settledKiB[size].push_back(kib);
+            memory.Add(size, MemorySample{round, seconds, kib});
         }
         if (HasFailure()) {
             break;
         }
     }
-    long seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    for (std::size_t size = 0; size < kWindowSizes.size(); ++size) {
-        const std::vector<long>& samples = settledKiB[size];
-        ASSERT_GE(samples.size(), kSamplesToJudge)
-            << "too few rounds to judge memory: " << rounds << " in " << seconds << " s, of which "
-            << kWarmUpRounds << " to settle";
-        std::printf("soak: at %dx%d resident memory went from %ld KiB to %ld KiB\n",
-                    kWindowSizes[size].width, kWindowSizes[size].height, samples.front(),
-                    samples.back());
-        EXPECT_LE(samples.back() - samples.front(), kAllowedGrowthKiB)
-            << "resident memory grows while the viewer runs";
+    memory.Print();
+    // A failure that cut the soak short is reported already, and explains any missing samples.
+    if (!HasFailure()) {
+        EXPECT_TRUE(memory.EnoughToJudge())
+            << "too few rounds to judge memory: " << rounds << " in " << SecondsSince(start)
+            << " s, of which " << kWarmUpRounds << " to settle";
     }
 
     CloseAsUser(*window);
